Saving from the editor should put a CR in front of the line feeds it keeps, and removing tabs should leave blanks in their place. Both go wrong beside certain neighbours. A lone lead byte before a line feed makes the save leave that line feed bare, and one before a tab leaves the tab in the text. A colour escape between a CR and its line feed gives two CRs, and an escape whose last byte is a CR leaves a bare line feed. Please correct these cases, so that damaged characters and colouring do not spoil line endings or columns.

Two functions walk over the editor's text byte by byte, and both misjudge a control byte because of what stands before it. In texteditor_plain the control byte is a line feed that should become CR LF, and in expand_tabs it is a tab that should become blanks. The causes are the same kind of mistake: each loop decides from the neighbouring byte alone, without asking whether that byte really forms a character with the next one or really reaches the output.

The first cause is the test for a double-byte character. texteditor_plain checks is_lead_byte(b) && p[1] and then jumps two bytes, so any non-NUL byte after a lead byte counts as its second half. expand_tabs does the same with is_lead_byte(b) && i + 1 < len. The program's string header has a stricter rule: is_break_byte lists tab, CR, LF and NUL as bytes that never complete a two-byte character, and char_width returns 1 for a lead byte in front of one of them. These two loops do not follow it.

With the present lines, the text "\x81\nb" goes through texteditor_plain unchanged. The lead byte and the line feed are skipped as a pair, and the branch for '\n' is not reached. Under char_width the lead byte has width 1, the line feed is examined by itself, and the result is "\x81\r\nb". Such a half character is easy to imagine in code page 936 text, for instance where a comment was cut in the middle of a character.

For expand_tabs, take the line "\x81\tc" with width 2. Today the lead byte and the tab are written as one two-column character, so the output still contains the tab, which defeats the purpose of the function. With char_width the lead byte takes one column, c drops from 2 to 1, and the tab writes one blank, giving "\x81 c". At width 4 the same line gets three blanks, because three columns remain to the stop.

The second cause is the CR test in texteditor_plain. It looks at p[-1], the previous byte of the input, although what matters is the previous byte of the output. The two differ when an escape has just been dropped. For "a\r\v000\n", p[-1] at the line feed is the last '0' of the escape, so a CR is added after the one already written and the result is "a\r\r\n". In the opposite case, "\v00\r\n", the CR belongs to the dropped escape, yet it still suppresses the new CR and a bare "\n" is saved.

I therefore want to remember whether the last kept byte is a CR, in a flag called after_cr. An ordinary character sets or clears it, a line feed clears it, and an escape leaves it alone because none of its bytes are kept. "a\r\v000\n" then gives "a\r\n", and "\v00\r\n" gives "\r\n". Reading back the last byte from textbuf_t would be an alternative, but part of the kept text is still in the unwritten run at that point, and the function would start to depend on how the buffer stores its chunks. A local flag is simpler.

char_width takes a text, an index and a length, so texteditor_plain has to know its length. I move it from pointers to indexes and take the length once with strlen. The escape test on three following bytes then becomes i + 3 < len, which accepts the same escapes, since a NUL-terminated text has no NUL before len. When a bare line feed needs its CR, I write the run and the CR and let the next run begin at the line feed itself.

I considered adding !is_break_byte to each of the two existing conditions. That would work, but it would leave two more copies of a rule that char_width already states. In expand_tabs the shared function also simplifies the loop: a character takes as many columns as it has bytes, so the single-byte and double-byte branches become one. The correction after a stop stays as it is, because a double-byte character can still bring c to -1 at width 2.

Ordinary text keeps its present result. A complete double-byte character still moves as two bytes, a CR LF already in the text is not doubled, and a \v with fewer than three bytes after it remains text. A line feed among the three bytes of an escape is still dropped with it, as the definition of an escape demands. A \v right after a lead byte is still taken as its second half, because is_break_byte does not list it, and I do not want a private character rule here.

Tests should pin the four inputs above with their exact output, and "\x81\r\n" as well, which must come through unchanged. For expand_tabs, a lone lead byte before a tab is worth checking at widths 2 and 4, next to a whole double-byte character before a tab. The editor's save and tab commands both pass the text of its box to these operations, so they gain the corrections without any change of their own.

@@ -65,32 +65,37 @@
 
 // Kept bytes gather into a run that is written when an escape or a bare line feed interrupts it.
 // "\v07Cint\n" becomes "int\r\n": four bytes dropped, three kept, the line feed widened.
+// A lead byte in front of a line feed stands alone (char_width), so "\x81\n" is widened too.
 void texteditor_plain(const char* text, textbuf_t& out)
 {
-    const char* p = text ? text : "";
-    const char* run = p;   // bytes not yet written
-    while (*p) {
-        unsigned char b = (unsigned char)*p;
-        if (is_lead_byte(b) && p[1]) {
-            p += 2;
-        } else if (b == '\v' && p[1] && p[2] && p[3]) {
-            // An escape is \v and three more bytes; testing all three keeps the jump of four
-            // inside the string, and a shorter tail stays as text.
-            out.write(run, (int)(p - run));
-            p += 4;
-            run = p;
-        } else if (b == '\n' && !(p > text && p[-1] == '\r')) {
+    const char* t = text ? text : "";
+    int len = (int)std::strlen(t);
+    int run = 0;             // start of the bytes not yet written
+    bool after_cr = false;   // the last byte kept is a CR
+    int i = 0;
+    while (i < len) {
+        if (t[i] == '\v' && i + 3 < len) {
+            // An escape is \v and three more bytes; a shorter tail stays as text. None of its
+            // bytes are kept, so after_cr still tells of the byte kept before it.
+            out.write(t + run, i - run);
+            i += 4;
+            run = i;
+        } else if (t[i] == '\n') {
             // A CR already in front of the line feed (a file shown as it
             // was) is not doubled.
-            out.write(run, (int)(p - run));
-            out.write("\r\n", 2);
-            p++;
-            run = p;
+            if (!after_cr) {
+                out.write(t + run, i - run);
+                out.write("\r", 1);
+                run = i;   // the line feed itself opens the next run
+            }
+            after_cr = false;
+            i++;
         } else {
-            p++;
+            after_cr = t[i] == '\r';
+            i += char_width(t, i, len);
         }
     }
-    out.write(run, (int)(p - run));
+    out.write(t + run, len - run);
 }
 
 bool texteditor_save(const char* text, const char* os_path, string_t& error)
@@ -108,26 +113,24 @@
     return true;
 }
 
-// A double-byte character takes two columns. With width 4, "ab\tc" leaves c at 2 when the tab
+// A lead byte in front of a tab stands alone (char_width): it takes one column and the tab is
+// expanded. A double-byte character takes two columns. With width 4, "ab\tc" leaves c at 2 when the tab
 // comes, so two blanks are written. width must be above zero, or the closing loop would never end.
 void expand_tabs(const char* line, int len, int width, textbuf_t& out)
 {
     static const char kBlanks[] = "                ";
     int c = width;   // columns to the next tab stop
-    for (int i = 0; i < len; i++) {
-        unsigned char b = (unsigned char)line[i];
-        if (is_lead_byte(b) && i + 1 < len) {
-            out.write(line + i, 2);
-            i++;
-            c -= 2;
-        } else if (b == '\t') {
+    for (int i = 0; i < len;) {
+        int bytes = char_width(line, i, len);
+        if (line[i] == '\t') {
             for (int n = c; n > 0; n -= 16)
                 out.write(kBlanks, n < 16 ? n : 16);
             c = width;
         } else {
-            out.write(line + i, 1);
-            c--;
+            out.write(line + i, bytes);
+            c -= bytes;   // as many columns as bytes
         }
+        i += bytes;
         // A double-byte character can straddle a stop: at width 2 with c at 1 it brings c to -1,
         // and adding 2 gives the one column left to the stop after.
         while (c <= 0)
